A command whose first word starts with a dash cannot be given, because every dash word before the command is read as an option. Accept a lone `--` there as the end of the options, as other command-line tools do, so such commands can be run.

While `state` is `grammar_state::options`, `parse_command_line` hands every word whose first character is a dash, other than `--help` and `--version`, to `take_option_word` and continues with the next word. Only a word without a leading dash gets past that test and can become the first command word. Someone whose program is called `-tool` therefore has no way to name it by that word alone: the word is taken as the option letter `t` with `ool` as its value. The usual remedy, `--`, does not help today. It matches neither `--help` nor `--version`, so it goes to `take_option_word` like any other dash word, where its second dash is probably refused as an illegal option.

I want `--` to be one more whole-word convention beside `--help` and `--version`. The walk has to remember that the options are over although no command word has been taken yet. A new `grammar_state` value could express that, but every `switch` over `state` would then have to treat it exactly like `options`. A local flag, `options_ended`, is smaller: `state` stays at `options` until a command word arrives, so the code after the option test sees the same states as before. Putting the dash test inside the same guarded block means one condition decides both the whole words and the option letters.

Take the words `-e -- -tool a`. At present `-e` is taken as an option, and `--` goes to `take_option_word`, so `-tool` is never considered as a command. With the flag, `-e` is still an option, `--` sets `options_ended` and is dropped, and `-tool` passes the guarded block and becomes the first command word, followed by `a`. For `-- --help`, the second word is now command text and prints no help. Without `--`, the words `-e --help` still print the help.

Only the first `--` before the command is consumed. A second one directly after it is a command word, and a `--` later in the command, among the files or in the tail is treated as it is now, because `state` has moved on by then. Tests should pin down the prefix for `-- -tool a`, that options before `--` still take effect, and that `cmd -- x` keeps its `--`. The usage text probably deserves a mention of `--` too, but that is a separate matter.

@@ -1,6 +1,7 @@
 // The command-line grammar. Lone `@` words move a small state machine from the options
 // through the command words and the input files to the tail template; options are
-// only recognised before the first command word.
+// only recognised before the first command word. A `--` among the options ends them, so
+// that the first command word may start with a dash.
 #include "driver/command_line.h"
 
 #include <algorithm>
@@ -173,19 +174,24 @@
     driver_settings& s = settings_to_fill();
     grammar_state state = grammar_state::options;
     bool tail_taken = false;
+    bool options_ended = false;  // a `--` was taken: a dash no longer makes an option
     for (int i = 1; i < argc; ++i) {
         char* word = argv[i];
-        // The conventions of the host's other tools, as whole words before the command.
-        if (state == grammar_state::options) {
+        if (state == grammar_state::options && !options_ended) {
+            // The conventions of the host's other tools, as whole words before the command.
             if (std::strcmp(word, "--help") == 0 || (i == 1 && *platform::help_word != '\0' &&
                                                      std::strcmp(word, platform::help_word) == 0))
                 print_help();
             if (std::strcmp(word, "--version") == 0)
                 print_version();
-        }
-        if (state == grammar_state::options && word[0] == '-') {
-            take_option_word(s, word);
-            continue;
+            if (std::strcmp(word, "--") == 0) {
+                options_ended = true;
+                continue;
+            }
+            if (word[0] == '-') {
+                take_option_word(s, word);
+                continue;
+            }
         }
         if (std::strcmp(word, "@") == 0) {
             switch (state) {
